When the quantity reader takes apart text such as 5.00(3)e2 V, it recognises a sign, bracket, run of digits or exponent in one step and moves the reading position past it in another. The exponent is even examined twice, with its sign handled separately each time. Whoever touches this code has to keep the halves in agreement by hand. Please simplify it so that recognising such a piece and moving past it belong together, and the exponent is worked out in one pass. Values, bounds, fault positions and messages must stay exactly as they are.

The splitter reads with a single cursor, `position`, but much of the code that moves the cursor is separate from the code that decides how far to move it. `Begin` records the form and `bounds_position`, and its comment asks that it be called before the sign or bracket is passed. Each of its four callers then advances `position` on its own: by 1 for '+', by `sign` for the plus-minus forms, by 1 for '[', and by 1 plus the digit count for '('.

That is a contract kept only by a comment. If a caller swapped the two statements, `bounds_position` would point behind the sign, and the fault for a lower bound above the upper one would be reported at the wrong byte. Nothing in the types or names would reveal the mistake.

The exponent behind uncertain digits is the clearest case. `Exponent_at` looks for 'e' or 'E', an optional sign and the digits, and returns a view. `Read_last_digits` advances by the size of that view. Later `Exponent_of` receives the same view and works out again where the sign stands: it skips a '+', keeps a '-', and looks at `exponent[1]` once more when the number does not fit. So the shape of an exponent is known in two functions, and a third adds up the bytes.

The smallest useful step is to let `Begin` take the size of the sign or bracket and pass it after recording the position. The order is then fixed in one body, and the callers say only what begins and how long it is. I prefer this to having `Begin` find the size itself, because only the plus-minus case has a varying length, and `Read_deviation` already has `sign` at hand, since it needs it to decide whether there is a deviation at all.

For single characters I want a member `Take`, which passes a character if it is next and says whether it was. `Expect` then becomes a skip of blanks followed by `Take` or a refusal. That fits the idiom the class already uses, in which `Refuse` always returns false so that a condition can be joined to it with `||`. The message is still built only when the character is missing, because `||` does not evaluate its right side otherwise. The opening parenthesis in `Read_value` becomes a plain `Take('(')`.

`Take_digits` does the same for a run of digits: it passes the digits and returns them, which may be an empty view. It replaces `Digits_at`, whose callers had to add up sizes afterwards. In `Read_last_digits`, `Begin` has already passed the parenthesis when the digits are read, so the `position + 1` and the `1 +` both go away.

With these two, the exponent can be read in one function, `Take_exponent`. It takes 'e' or 'E', then a '-' or, failing that, a '+', then the digits, and converts the digits alone. The sign is known from the moment it is passed, so no index into the text is needed later. It has to be a member, since it moves the cursor, so its definition stands in front of the nested unnamed namespace and not inside it.

The one delicate point is giving up. In "5.00(3)eV" the 'e' belongs to the unit. At present `Exponent_at` finds no digits, returns an empty view, and `position` does not move. `Take_exponent` has already passed the 'e' when it finds that no digit follows, so it must restore `position` to where it started before it returns 0. The same restoration covers "e-" or "e+" without digits, and two signs in a row such as "e-+3", because a '+' is tried only if there was no '-'.

Limits need care too. Today the signed value is clamped to between -1000000000 and 1000000000, and an exponent that `from_chars` rejects takes the limit matching its sign. In the new form the digits are converted without a sign, capped at 1000000000, and negated at the end. The only number that fits with a sign but not without is -2147483648. Today it is clamped to -1000000000. In the new form its digits do not fit, the magnitude becomes 1000000000, and negating it gives the same -1000000000.

`Nearest` is worth straightening along with this. It returns an optional double that `Read_last_digits` keeps in a local, tests, and then copies into the very `Decimal_text` that was passed in. As `Set_nearest` it stores the result in that record and returns whether the number is in range. If the value succeeds and the deviation fails, the value's `nearest` is now set before the refusal, but the function still refuses with the same message at `start`. `Split_quantity` hands back a fault in that case and probably no parts, so no caller sees the difference.

Take "5.00(3)e2 V". Today `Exponent_at` gives "e2", the cursor moves by 2, and `Exponent_of` gives 2. There are 2 decimals, so the deviation's power is 0, and the numbers are 500 and 3. In the new form `Take_exponent` passes the same two bytes and returns 2, the deviation's power is again 2 - 2 = 0, and the numbers are again 500 and 3. The cursor ends before the blank both times.

For "5.00(3)eV" the present code gets an empty view, and `Exponent_of` turns it into 0. In the new form the 'e' is taken, `Take_digits` returns nothing, the cursor goes back to the 'e', and the power is 0. The deviation's power is -2 in both, which makes it 0.03, and the text "eV" is left for the unit.

I considered keeping `Exponent_at` and `Exponent_of` and merely returning a struct with size and value from a merged free function. That would remove the double look at the sign but keep the separate advance in the caller, which is half of the awkwardness. I leave the minus sign in the asymmetric deviation alone: `Minus_size` already gives the byte count, there is no recorded position to protect, and a wrapper used once would not make it easier to read.

Nothing outside the splitter has to change, since `Read_quantity` and `Split_quantity`, which the text parsing functions call, keep their signatures. Tests should pin the cases where the cursor matters: "5.00(3)e2 V", "5.00(3)E+2 V" and "5.00(3)e-2 V" for the values, and "5.00(3)eV" through the split parts for the unit text and its position. An exponent too long for 32 bits should still be refused at the start of the number, and `bounds_position` should be checked for each of the '±', '+', '(' and '[' forms.

@@ -79,12 +79,28 @@
     // True once any deviation, last digits or bounds have been read. Read_bounds relies on it to
     // refuse a second set, and Read_value relies on it to check that parentheses held a deviation.
     bool Has_bounds() const { return parts.form != Quantity_form::value_alone; }
-    // Called before the sign or bracket is passed, so `bounds_position` points at the '±', '+',
-    // '(' or '[' itself.
-    void Begin(Quantity_form form) {
+    // Passes the sign or bracket, `size` bytes long, with which deviations or bounds begin;
+    // `bounds_position` points at the '±', '+', '(' or '[' itself.
+    void Begin(Quantity_form form, std::size_t size) {
         parts.form = form;
         parts.bounds_position = position;
-    }
+        position += size;
+    }
+    // Passes `character` if it is next, and says whether it was.
+    bool Take(char character) {
+        bool const is_next = Is_next(character);
+        position += is_next ? 1 : 0;
+        return is_next;
+    }
+    // Passes the run of digits that is next and gives it; it is empty if there is none.
+    std::string_view Take_digits() {
+        std::size_t const start = position;
+        position = End_of_digits(text, position);
+        return text.substr(start, position - start);
+    }
+    // Passes an exponent if one is next and gives its number: -34 for "e-34". Without one it
+    // passes nothing and gives 0.
+    std::int32_t Take_exponent();
 
     std::string_view text;
     Number_forms forms;
@@ -108,11 +124,7 @@
 // Blanks before the character are skipped.
 bool Quantity_splitter::Expect(char character, char const* where) {
     Skip();
-    if (!Is_next(character)) {
-        return Refuse_found(std::string("'") + character + "' " + where);
-    }
-    ++position;
-    return true;
+    return Take(character) || Refuse_found(std::string("'") + character + "' " + where);
 }
 
 // ---- Deviations
@@ -131,8 +143,7 @@
 bool Quantity_splitter::Read_asymmetric_deviation() {
     // Reached only when a bare '+' stands here. For "5.0 +0.2/-0.1 V" the 0.2 goes to `upper`, and
     // after '/' and a minus sign (which may take more than one byte) the 0.1 goes to `lower`.
-    Begin(Quantity_form::deviations);
-    ++position; // the plus sign
+    Begin(Quantity_form::deviations, 1); // the plus sign
     if (!Read_one_deviation(parts.upper) ||
         !Expect('/', "and the deviation below, as in 5.0 +0.2/-0.1 V")) {
         return false;
@@ -153,8 +164,7 @@
         // No sign and no '+' means no deviation: the form stays value_alone, and this is no fault.
         return !Is_next('+') || Read_asymmetric_deviation();
     }
-    Begin(Quantity_form::deviation);
-    position += sign;
+    Begin(Quantity_form::deviation, sign);
     if (!Read_one_deviation(parts.upper)) {
         return false;
     }
@@ -163,55 +173,46 @@
     return true;
 }
 
+std::int32_t Quantity_splitter::Take_exponent() {
+    constexpr std::int32_t beyond = 1000000000;
+    std::size_t const start = position;
+    if (!Take('e') && !Take('E')) {
+        return 0;
+    }
+    bool const negative = Take('-');
+    if (!negative) {
+        Take('+');
+    }
+    std::string_view const digits = Take_digits();
+    if (digits.empty()) {
+        // The 'e' begins something else, as in "5.00(3)eV", and is left for the unit.
+        position = start;
+        return 0;
+    }
+    // Stopping at 1e9 keeps the later subtraction of the decimals and the text built in
+    // Set_nearest inside 32 bits. An exponent too large even for from_chars counts as that.
+    std::int32_t value = 0;
+    bool const fits =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+    value = fits ? std::min(value, beyond) : beyond;
+    return negative ? -value : value;
+}
+
 namespace {
 
-// The run of digits at `position`; it is empty if none stands there.
-std::string_view Digits_at(std::string_view text, std::size_t position) {
-    return text.substr(position, End_of_digits(text, position) - position);
-}
-
-// "e-34" at `position`, or nothing.
-std::string_view Exponent_at(std::string_view text, std::size_t position) {
-    // `| 0x20` folds 'E' to 'e'. One '+' or '-' may follow, and at least one digit must, or the
-    // result is empty and nothing is consumed. For "e-34" the result is 4 bytes long.
-    bool const begins = position < text.size() && (text[position] | 0x20) == 'e';
-    std::size_t digits = position + 1;
-    if (begins && digits < text.size() && (text[digits] == '-' || text[digits] == '+')) {
-        ++digits;
-    }
-    std::size_t const count = begins ? Digits_at(text, digits).size() : 0;
-    return count == 0 ? std::string_view() : text.substr(position, digits + count - position);
-}
-
-// The number that "e-34" stands for; one beyond all numbers if it is too large for 32 bits.
-std::int32_t Exponent_of(std::string_view exponent) {
-    constexpr std::int32_t beyond = 1000000000;
-    // from_chars takes no leading '+', so that sign is skipped with the 'e' while a '-' is kept.
-    // "e-34" gives -34, and an empty view gives 0.
-    std::size_t const start = exponent.size() > 1 && exponent[1] == '+' ? 2 : 1;
-    std::int32_t value = 0;
-    if (start < exponent.size()) {
-        char const* const last = exponent.data() + exponent.size();
-        bool const fits = std::from_chars(exponent.data() + start, last, value).ec == std::errc();
-        // Clamping to ±1e9 keeps the later subtraction of the decimals and the text built in
-        // Nearest inside 32 bits. The sign of an exponent too large even for from_chars is taken
-        // from its first character.
-        value = fits ? std::clamp(value, -beyond, beyond) : exponent[1] == '-' ? -beyond : beyond;
-    }
-    return value;
-}
-
-// The double nearest to the digits times the power of ten; nothing if it is beyond the range.
-std::optional<double> Nearest(Decimal_text const& number) {
+// Sets `nearest` from the digits and the power of ten; false if it is beyond the range.
+bool Set_nearest(Decimal_text& number) {
     // The digits and the power are rebuilt as text and read again with the default forms, so
     // rounding is the number reader's own. A fault there, as for a power far beyond range, gives
-    // nothing. For the digits "5.00" and power 2 the text is "5.00e2", which is read as 500.
+    // false. For the digits "5.00" and power 2 the text is "5.00e2", which is read as 500.
     std::string const written =
         std::string(number.digits) + 'e' + std::to_string(number.power_of_ten);
     auto const result = Read_number(written, 0, {});
-    return !result           ? std::nullopt
-           : number.negative ? std::optional(-result->number.nearest)
-                             : std::optional(result->number.nearest);
+    if (!result) {
+        return false;
+    }
+    number.nearest = number.negative ? -result->number.nearest : result->number.nearest;
+    return true;
 }
 
 } // namespace
@@ -224,31 +225,23 @@
     if (written.find_first_of("eExX") != std::string_view::npos) {
         return Refuse(position, "the exponent stands behind the parentheses, as in 5.00(3)e2 V");
     }
-    Begin(Quantity_form::last_digits);
+    Begin(Quantity_form::last_digits, 1); // the parenthesis
     Decimal_text& deviation = parts.upper;
-    // `position` is at '('. Read_value has checked that a digit follows it, so the digits are
-    // never empty.
-    deviation.digits = Digits_at(text, position + 1);
-    position += 1 + deviation.digits.size();
+    // Read_value has checked that a digit follows the '(', so the digits are never empty.
+    deviation.digits = Take_digits();
     if (!Expect(')', "after the uncertain digits")) {
         return false;
     }
-    std::string_view const exponent = Exponent_at(text, position);
-    position += exponent.size();
     // The uncertainty counts in units of the value's last decimal. For "5.00(3)e2" the decimals
     // are 2 and the value's power is 2, giving 500, while the deviation's power is 0, giving 3.
     // Without "e2", the deviation is 3e-2 = 0.03.
     std::size_t const point = written.find('.');
     std::size_t const decimals = point == std::string_view::npos ? 0 : written.size() - point - 1;
-    parts.value.power_of_ten = Exponent_of(exponent);
+    parts.value.power_of_ten = Take_exponent();
     deviation.power_of_ten = parts.value.power_of_ten - static_cast<std::int32_t>(decimals);
-    std::optional<double> const nearest = Nearest(parts.value);
-    std::optional<double> const distance = Nearest(deviation);
-    if (!nearest || !distance) {
+    if (!Set_nearest(parts.value) || !Set_nearest(deviation)) {
         return Refuse(start, "the number is beyond the range of double");
     }
-    parts.value.nearest = *nearest;
-    deviation.nearest = *distance;
     // The same distance counts below and above.
     parts.lower = deviation;
     return true;
@@ -261,8 +254,7 @@
     if (Has_bounds()) {
         return Refuse(position, "the bounds have been given already");
     }
-    Begin(Quantity_form::bounds);
-    ++position;
+    Begin(Quantity_form::bounds, 1); // the bracket
     if (!Read_one_number(parts.lower) || !Expect(',', "and the upper bound") ||
         !Read_one_number(parts.upper) || !Expect(']', "after the bounds")) {
         return false;
@@ -276,8 +268,7 @@
     Skip();
     // An opening '(' makes the form "(5.0 ± 0.1) V"; the closing one is expected after the
     // deviation.
-    bool const in_parentheses = Is_next('(');
-    position += in_parentheses ? 1 : 0;
+    bool const in_parentheses = Take('(');
     Skip();
     std::size_t const start = position;
     if (!Read_one_number(parts.value)) {
